The scan benchmark prints figures and failure messages that do not match their labels. The "scan" time includes building a USBDevice for every reported device, although that variant only counts them. With an even number of runs, the default included, the "median" is the upper of the two middle times. When a device is reported but fails to open, or the device list cannot be built, the message still blames the number reported. Each printed figure should be what its label says, and a failure message should name the step that failed. A failed scan must still make the benchmark fail.

The benchmark exists to compare two numbers: the cost of a scan alone, and the cost of a scan whose arrival callback opens each device. The header comment says that in the first case the callback merely counts the accepted devices. The code does more than that. The lambda declares a USBDevice before it looks at openEach, so the plain scan also constructs and destroys one object per reported device, inside the timed section.

That matters because a USBDevice is not an empty shell. It owns an implementation object through a unique_ptr, so its constructor probably allocates, and its destructor probably frees. With 300 devices on the bus, a plain scan pays for 300 of these objects that it never uses. The "scan" figure is then too high, and the difference between the two printed lines understates what opening a device costs. How large the error is has to be measured; that the work is there follows from the code.

The second wrong figure is the median. After sorting, the code prints micros[micros.size() / 2], which is the middle element only for an odd count. The header gives 50 as the default, so a normal run always takes the even case and prints element 25, the upper of the two middle times. A small example makes it plain: with two runs of 100 us and 300 us, the present expression picks index 1 and prints a median of 300.0 us, which is the worst time of the two. The mean of the two middle times gives 200.0 us. With three runs of 100, 200 and 300 us, both ways give 200.0 us.

The third weakness is in the failure path. The single counter, reported, goes up in the opening variant only when open succeeds. If the factory offers all 10 devices and one of them does not open, the message reads "a scan of 10 devices reported 9". That sends the reader to the factory's matching, when the fault lies in the open. Similarly, the result of scan is discarded. The factory documents that it returns false only when the list of present devices cannot be built, and in that case the present message would claim a scan that reported 0.

I keep one lambda and split the count in two. It increments reported for every arrival, returns at once when openEach is false, and otherwise constructs the USBDevice and increments opened on success. The one branch on openEach per device is already there in the present expression, so the plain scan gains no new work. Two separate callbacks would also do, but they would duplicate the counting for no benefit. The opening variant still includes constructing, opening and destroying the device in its time, which is right, because a callback that opens a device needs the object.

For the median I add a small function that takes the sorted times and averages the middle pair when the count is even. I could instead reword the label or force an odd number of runs, but the first would leave an unusual statistic and the second would change what the user asked for. The function relies on sorted, non-empty input. The sort stands directly before the print, and the loop adds one time per run, so a positive runs is enough. With a single run the size is odd and index 0 is used, so the branch that reads middle - 1 never sees a size of 1.

The checks after the scan then go in the order in which things can go wrong. First comes the result of scan, then reported against devices, and finally opened against devices when openEach is set. The existing text for a wrong number of reports stays word for word, so it now means precisely what it says. In the example with one failed open, reported is 10, opened is 9, and the message becomes "a scan of 10 devices opened 9". All three cases return false, so a device that does not open still fails the benchmark as it does today.

The result of scan is stored in a local before the elapsed time is taken. That is only the assignment of a bool, and no check or output moves into the timed section. The header comment and the comment above timeScans need to follow, because one describes the median and the counting callback, and the other lists when the function returns false.

If someone pins this down with a test, the median is the easiest part: one value, an odd count and an even count with unequal middle values cover it. For the messages, a bus whose device refuses to open should give the "reported" text, because the factory itself opens a device to accept it, and a bus whose enumeration fails should give the text about the list. The timing itself should not be asserted, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Times scans for the Trovix Studio's interface on a simulated bus of 10 and
 // of 300 simulated Trovix Studios: the scan alone (each accepted device
-// counted by the arrival callback) and the scan as the updater runs it, whose
-// arrival callback opens each device it is offered. Prints the median and the
+// counted by the arrival callback, which makes no USBDevice) and the scan as
+// the updater runs it, whose arrival callback opens each device it is offered.
+// Prints the median (for an even N, the mean of the two middle times) and the
 // best of N scans of each kind.
 //
 //   bench_device_scan [N]      (default 50)
@@ -23,30 +24,57 @@
 
 using namespace Conduit2;
 
+// The median of times in ascending order, of which there is at least one: the
+// middle one, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The median and the best of `runs` scans, in microseconds; false when a
-// scan did not report every device.
+// scan could not list the devices or did not report every device, or, with
+// `openEach`, when a reported device did not open.
 bool timeScans(const char* what, std::size_t devices, long runs, bool openEach)
 {
     std::vector<double> micros;
     for (long i = 0; i < runs; ++i) {
         std::size_t reported = 0;
+        std::size_t opened = 0;
         USBDeviceFactory factory;
         factory.setCallbacks(
             [&](const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
+                ++reported;
+                if (!openEach) {
+                    return; // the scan alone must not pay for a USBDevice
+                }
                 USBDevice device;
-                reported += !openEach || device.open(handle) ? 1 : 0;
+                if (device.open(handle)) {
+                    ++opened;
+                }
             },
             nullptr);
         const auto start = std::chrono::steady_clock::now();
-        factory.scan(targetUsbFilter, false);
+        const bool listed = factory.scan(targetUsbFilter, false);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!listed) {
+            std::fprintf(stderr, "a scan of %zu devices could not list them\n", devices);
+            return false;
+        }
         if (reported != devices) {
             std::fprintf(stderr, "a scan of %zu devices reported %zu\n", devices, reported);
             return false;
         }
+        if (openEach && opened != devices) {
+            std::fprintf(stderr, "a scan of %zu devices opened %zu\n", devices, opened);
+            return false;
+        }
     }
     std::ranges::sort(micros);
-    std::printf("%zu devices, %s: median %.1f us, best %.1f us\n", devices, what, micros[micros.size() / 2],
+    std::printf("%zu devices, %s: median %.1f us, best %.1f us\n", devices, what, medianOf(micros),
                 micros.front());
     return true;
 }
